Several of the 3D view's render tests judge a frame by one or two pixels, usually the centre. A box drawn at the wrong size, stretched by a wrong aspect ratio, shifted or mirrored can still cover that pixel and pass. The tests should also check where a thing appears in the picture, how large it is and what shape it has, including after a change of field of view, camera direction, quality level or output size. Things that must not be drawn should be absent from the whole frame. Keep the strength of the existing checks, and make failures say what was found.

These tests draw a small scene, read the frame back and ask about colours. In the cube test the question is whether `Centre()` is `Reddish`. In the hidden-object test it is whether the same pixel is not. That proves something red was drawn over one point, but it says little about the projection, which is most of what a camera does.

A concrete picture shows the gap. The cube test puts a box 1.5 units wide with its front face 3.25 units ahead, on the camera's axis, in a 160 by 120 frame. Suppose a fault drew it as a rectangle covering columns 20 to 130 and rows 40 to 80. Pixel (80, 60) is red, so the present check passes. Yet the shape is 111 pixels wide and 41 high, and it is not centred: left plus right plus one is 151, not 160.

The missing piece is a description of all the pixels of one colour: how many there are, and the box around them. I call it `Patch`, and `FindPatch` fills it from the pixels the fixture has already read back. It takes the colour test as a parameter, so `Reddish` works unchanged beside a new `Greenish`, and one-off conditions can be lambdas.

Many of the scenes look straight at a cube or a square quad, and there the expected shape is simple. Only the front face is seen, so the patch must be a filled square about the centre. `IsCentredSquare` states that once, as a gtest assertion result that reports the count and the box on failure. For the rectangle above it fails on both the centring and the squareness. For a correct frame, the two halves mirror each other and it passes.

I considered comparing whole frames with saved reference pictures instead. That would pin down every pixel, but it would also pin down the driver's edge smoothing and every shade of the lighting, and it would need files kept beside the tests. Geometry measured from the frame itself avoids both.

I also do not want to write absolute pixel sizes. They depend on whether `fieldOfView` is the vertical or the horizontal angle; it is probably vertical, but nothing I rely on here proves it. A ratio avoids the question. On either axis the size on screen goes as one over the distance times the tangent of half the angle. So the new size test measures its first case, 60 degrees with the face 2 units ahead, and predicts the others from it.

With numbers: the first case has a factor of 1 / (2 × 0.577), about 0.866. Moving the face to 4 units gives 0.433, exactly half. If the vertical reading is right, that is about 52 pixels and then about 26. A renderer that ignored the distance would give 52 both times, and the new check, which allows 3 pixels, would catch it. The present field-of-view test only asks whether any red pixel exists, so it cannot tell these apart.

Tolerances need care, because edge pixels are blends. `Reddish` rejects a pixel that holds much sky or wall, so a patch can lose a pixel on either side. At quality levels 1 and 2, which draw at full size, I allow 2 pixels for centring and squareness. Level 0 draws the view smaller and scales it up, which blurs the edges further, so there I allow 4. Tests that leave `qualityLevel` alone also get 4. The filled condition asks for nine tenths of the box, so softened corners do no harm.

Size and centring still miss a mirrored picture, because a centred square is its own mirror image. A second new test therefore places the box to the right, left, above and below, then turns the camera instead, and asks which side of the picture the patch lies on. A positive yaw turns forward to the right, as the quaternion code in the maths header works out, so the box must move left. A positive pitch looks down, so the box must rise. Rows count from the top of the picture, hence the sign change on the vertical axis.

Absence is the other half. An inactive box, or one outside the camera's mask, must leave no red pixel anywhere, not just none at the centre. The scene has a black background there, so a count of zero is a fair demand. I also set the mask to the box's layer alone and expect the square back, so the test cannot pass merely because nothing is drawn any more. The one-sided quad gets the same treatment with `Greenish`, and the background test now requires every pixel to hold the clear colour.

The weapon camera scene suits this well. The green wall is 3 units wide with its face 0.9 units away, so it fills the frame behind the gun. Blue must then form one centred square, a corner must stay green, and switching the weapon camera off must leave no blue at all. For blue I only require that channel to be the largest, because the wall may shade the lower edge of the gun and a fixed brightness could fail there for no good reason.

In the instanced row the red mark now goes from bird to bird. Besides the three sample pixels, which keep their present thresholds, the red patch must stay within 25 columns of the marked bird's sample column. The birds' sample columns are 40 apart and the middle bird's front face reaches about 13 columns from the centre at most, so red leaking onto a neighbour falls outside. It also shows that a colour changed between frames takes effect, which the present single frame does not.

For shadows, the present check compares the centre with one open point to the right. A shadow that covered the whole left half would pass it. I look along the middle row for pixels darker than halfway between the two samples and require them to lie about the centre, more than 10 columns wide and less than a third of the width. The roof is 2 units wide and that row is about 8.5 units away, so the run should be roughly 25 to 33 columns. I allow 8 columns on the centring because shadow map texels and softening move the edge. This needs `Brightness` earlier in the file, so it moves up beside the other colour helpers.

The output-size test gains the most from squareness. After going from 160 by 120 to 200 by 100, a camera that kept the old aspect ratio would still put red at the centre, but it would stretch the box by half as much again. That is about 17 pixels on a box 35 high, far beyond either tolerance. When the box is behind the wall, no red may remain anywhere, which also covers a stale copy of the last frame. The existing pixel checks stay beside the new ones, so nothing that fails today can start passing.

@@ -1,6 +1,7 @@
 // The 3D view, drawn offscreen and read back: colours, sky, cameras, layers, shadows.
 #include "tests/engine/render/render_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -16,13 +17,67 @@
 using ws::Vector3;
 
 bool Reddish(Pixel p) { return p.r > 120 && p.g < 60 && p.b < 60; }
+bool Greenish(Pixel p) { return p.g > p.r + 60 && p.g > p.b + 60; }
+int Brightness(Pixel p) { return p.r + p.g + p.b; }
+
+std::string Rgb(Pixel p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// Some pixels of a picture: how many, and the box around them (its edges belong to it).
+struct Patch {
+    int count = 0, left = 0, top = 0, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::string Describe(const Patch& p) {
+    if (p.count == 0) return "no such pixel";
+    return std::to_string(p.count) + " pixels in columns " + std::to_string(p.left) + ".." +
+           std::to_string(p.right) + ", rows " + std::to_string(p.top) + ".." + std::to_string(p.bottom);
+}
+
+// The pixels of a picture (rows top first, RGBA) that `is` picks by their colour.
+template <typename Is>
+Patch FindPatch(const std::vector<uint8_t>& rgba, int w, int h, Is is) {
+    Patch found;
+    const uint8_t* p = rgba.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, p += 4)
+            if (is(Pixel{p[0], p[1], p[2]})) found.Add(x, y);
+    return found;
+}
+
+// Whether the patch is a filled square about the centre of a w x h picture, as a square face
+// straight ahead must be. `slack` is in pixels: blended edges may fall to either side.
+::testing::AssertionResult IsCentredSquare(const Patch& p, int w, int h, int slack) {
+    const bool centred = std::abs(p.left + p.right + 1 - w) <= slack &&
+                         std::abs(p.top + p.bottom + 1 - h) <= slack;
+    const bool square = std::abs(p.width() - p.height()) <= slack;
+    const bool filled = p.count * 10 >= p.width() * p.height() * 9;
+    if (p.count > 0 && centred && square && filled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(p) << " of " << w << "x" << h << ": not a filled square about the centre; ";
+}
 
 TEST_F(RenderTest, RedCubeFillsTheCentreUnderASkyThatIsBlueAboveAndPaleAtTheHorizon) {
     MakeCamera("Eye", {0, 1, 0});
     MakeSun();
     MakeCube("Box", {0, 1, 4}, Color::red(), {1.5f, 1.5f, 1.5f});
     Render();
-    EXPECT_TRUE(Reddish(Centre())) << Centre().r << "," << Centre().g << "," << Centre().b;
+    EXPECT_TRUE(Reddish(Centre())) << Rgb(Centre());
+    EXPECT_TRUE(IsCentredSquare(FindPatch(pixels_, w_, h_, Reddish), w_, h_, 4)) << "the cube's front face";
     Pixel top = At(w_ / 2, 2);
     EXPECT_GT(top.b, top.r + 30) << "the sky overhead is blue";
     // Looking level, the top of the picture is higher in the sky than the middle row's
@@ -38,6 +93,8 @@
     Pixel p = At(3, 3);
     EXPECT_EQ(p.g, 255);
     EXPECT_LT(p.r + p.b, 10);
+    const Patch clear = FindPatch(pixels_, w_, h_, [](Pixel c) { return c.g == 255 && c.r + c.b < 10; });
+    EXPECT_EQ(clear.count, w_ * h_) << "the whole picture is cleared: " << Describe(clear);
 }
 
 TEST_F(RenderTest, WeaponCameraDrawsItsLayerOverNearerWorldObjects) {
@@ -55,11 +112,18 @@
     Render();
     Pixel c = Centre();
     EXPECT_GT(c.b, c.g + 40) << "the gun shows through the wall it is behind";
+    // The wall fills the picture, so what is blue is the gun, and the rest is still the wall.
+    auto blue = [](Pixel p) { return p.b > p.g && p.b > p.r; };
+    EXPECT_TRUE(IsCentredSquare(FindPatch(pixels_, w_, h_, blue), w_, h_, 4)) << "the gun";
+    const Pixel corner = At(3, 3);
+    EXPECT_GT(corner.g, corner.b + 40) << "the wall around the gun: " << Rgb(corner);
     // And the world camera never draws the gun: with the weapon camera off only the wall.
     weapon->set_enabled(false);
     Render();
     c = Centre();
     EXPECT_GT(c.g, c.b + 40);
+    const Patch left = FindPatch(pixels_, w_, h_, blue);
+    EXPECT_EQ(left.count, 0) << "no part of the gun: " << Describe(left);
 }
 
 TEST_F(RenderTest, FieldOfViewChangesAtRunTime) {
@@ -73,10 +137,73 @@
     for (const Case& k : cases) {
         cam->fieldOfView = k.fov;
         Render();
-        int red = 0;
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) red += Reddish(At(x, y));
-        EXPECT_EQ(red > 0, k.seen) << "fov " << k.fov;
+        const Patch red = FindPatch(pixels_, w_, h_, Reddish);
+        EXPECT_EQ(red.count > 0, k.seen) << "fov " << k.fov << ": " << Describe(red);
+        if (k.seen) {
+            EXPECT_GT(red.left, w_ / 2) << "to the right, fov " << k.fov;
+            EXPECT_NEAR(red.top + red.bottom + 1, h_, 4) << "level with the eye, fov " << k.fov;
+        }
+    }
+}
+
+// On either axis a face's size in the picture goes as one over its distance times the tangent
+// of half the field of view. The first case gives the scale, the others must follow from it.
+TEST_F(RenderTest, AFaceAheadIsAsLargeAsItsDistanceAndTheFieldOfViewMakeIt) {
+    ws::Camera* cam = MakeCamera("Eye", {});
+    MakeSun({40, 0, 0});
+    ws::MeshRenderer* box = MakeCube("Box", {0, 0, 3}, Color::red());
+    struct Case {
+        float fov, distance;  // to the front face
+    } cases[] = {{60, 2}, {60, 4}, {90, 2}, {40, 4}, {90, 3}};
+    for (int quality : {1, 2}) {  // the full-size levels, where the edges are sharp
+        engine.qualityLevel = quality;
+        float scale = 0.0f;
+        for (const Case& k : cases) {
+            cam->fieldOfView = k.fov;
+            box->transform()->SetLocalPosition({0, 0, k.distance + 0.5f});
+            Render();
+            const Patch red = FindPatch(pixels_, w_, h_, Reddish);
+            ASSERT_TRUE(IsCentredSquare(red, w_, h_, 2))
+                << "fov " << k.fov << " at " << k.distance << " m, quality " << quality;
+            const float share = 1.0f / (k.distance * std::tan(k.fov * 0.5f * ws::Mathf::Deg2Rad));
+            const float width = static_cast<float>(red.width());
+            if (scale <= 0.0f) scale = width / share;
+            EXPECT_NEAR(width, scale * share, 3.0f)
+                << "fov " << k.fov << " at " << k.distance << " m, quality " << quality;
+        }
+    }
+}
+
+// Right and up in the world are right and up in the picture, and a turn of the camera moves
+// what it sees the other way.
+TEST_F(RenderTest, AThingStandsOnItsOwnSideOfThePictureAndMovesAgainstTheCamerasTurn) {
+    ws::Camera* cam = MakeCamera("Eye", {});
+    MakeSun({40, 0, 0});
+    ws::MeshRenderer* box = MakeCube("Box", {0, 0, 4}, Color::red());
+    struct Case {
+        const char* what;
+        Vector3 position, euler;
+        int right, up;  // 1 or -1: wholly on that side of the centre; 0: across it
+    } cases[] = {
+        {"box to the right", {1.2f, 0, 4}, {0, 0, 0}, 1, 0},
+        {"box to the left", {-1.2f, 0, 4}, {0, 0, 0}, -1, 0},
+        {"box above", {0, 1.2f, 4}, {0, 0, 0}, 0, 1},
+        {"box below", {0, -1.2f, 4}, {0, 0, 0}, 0, -1},
+        {"camera turned right", {0, 0, 4}, {0, 15, 0}, -1, 0},
+        {"camera turned left", {0, 0, 4}, {0, -15, 0}, 1, 0},
+        {"camera turned down", {0, 0, 4}, {15, 0, 0}, 0, 1},
+        {"camera turned up", {0, 0, 4}, {-15, 0, 0}, 0, -1},
+    };
+    auto side = [](int low, int high, int middle) { return low >= middle ? 1 : (high < middle ? -1 : 0); };
+    for (const Case& k : cases) {
+        box->transform()->SetLocalPosition(k.position);
+        cam->transform()->SetLocalEulerAngles(k.euler);
+        Render();
+        const Patch red = FindPatch(pixels_, w_, h_, Reddish);
+        ASSERT_GT(red.count, 0) << k.what;
+        EXPECT_EQ(side(red.left, red.right, w_ / 2), k.right) << k.what << ": " << Describe(red);
+        // Rows count downwards.
+        EXPECT_EQ(side(red.top, red.bottom, h_ / 2), -k.up) << k.what << ": " << Describe(red);
     }
 }
 
@@ -85,12 +212,25 @@
     MakeSun();
     std::vector<ws::MeshRenderer*> row;
     for (int i = 0; i < 3; ++i) row.push_back(MakeCube("Bird", {(i - 1) * 2.0f, 0, 0}, Color::white()));
-    row[2]->material()->color = Color::red();  // as a red bird is marked
-    Render();
-    Pixel left = At(w_ / 2 - 40, h_ / 2), mid = Centre(), right = At(w_ / 2 + 40, h_ / 2);
-    EXPECT_TRUE(Reddish(right)) << right.r << "," << right.g << "," << right.b;
-    EXPECT_GT(left.g, 120);
-    EXPECT_GT(mid.g, 120);
+    // The colour a red bird is marked with goes from one bird of the row to another.
+    for (int marked : {2, 0, 1}) {
+        for (int i = 0; i < 3; ++i)
+            row[static_cast<size_t>(i)]->material()->color = i == marked ? Color::red() : Color::white();
+        Render();
+        for (int i = 0; i < 3; ++i) {
+            const Pixel bird = At(w_ / 2 + (i - 1) * 40, h_ / 2);
+            if (i == marked) {
+                EXPECT_TRUE(Reddish(bird)) << "bird " << i << ", marked: " << Rgb(bird);
+            } else {
+                EXPECT_GT(bird.g, 120) << "bird " << i << " while " << marked << " is marked: " << Rgb(bird);
+            }
+        }
+        // No red beyond the marked bird's own columns.
+        const Patch red = FindPatch(pixels_, w_, h_, Reddish);
+        const int column = w_ / 2 + (marked - 1) * 40;
+        EXPECT_GE(red.left, column - 25) << "bird " << marked << ": " << Describe(red);
+        EXPECT_LE(red.right, column + 25) << "bird " << marked << ": " << Describe(red);
+    }
 }
 
 TEST_F(RenderTest, InactiveObjectsAndMaskedLayersAreNotDrawn) {
@@ -98,17 +238,23 @@
     cam->backgroundColor = Color::black();
     ws::MeshRenderer* box = MakeCube("Box", {0, 0, 4}, Color::red(), {2, 2, 2});
     Render();
-    ASSERT_TRUE(Reddish(Centre()));
+    ASSERT_TRUE(Reddish(Centre())) << Rgb(Centre());
+    EXPECT_TRUE(IsCentredSquare(FindPatch(pixels_, w_, h_, Reddish), w_, h_, 4)) << "active";
 
     box->gameObject()->SetActive(false);
     Render();
-    EXPECT_FALSE(Reddish(Centre())) << "inactive";
+    EXPECT_EQ(FindPatch(pixels_, w_, h_, Reddish).count, 0) << "inactive";
 
     box->gameObject()->SetActive(true);
     box->gameObject()->set_layer(5);
     cam->cullingMask.value = ~(1u << 5);
     Render();
-    EXPECT_FALSE(Reddish(Centre())) << "layer outside the camera's mask";
+    EXPECT_EQ(FindPatch(pixels_, w_, h_, Reddish).count, 0) << "layer outside the camera's mask";
+
+    cam->cullingMask.value = 1u << 5;
+    Render();
+    EXPECT_TRUE(IsCentredSquare(FindPatch(pixels_, w_, h_, Reddish), w_, h_, 4))
+        << "the one layer in the camera's mask";
 }
 
 TEST_F(RenderTest, SunShadowsDarkenTheGroundOnlyAtQualityLevelsWithShadows) {
@@ -126,11 +272,20 @@
         Render();
         // Under the roof, seen past its edge, against open ground beside it.
         Pixel shade = Centre(), open = At(w_ / 2 + 50, h_ / 2);
-        int diff = (open.r + open.g + open.b) - (shade.r + shade.g + shade.b);
-        if (k.shadowed)
-            EXPECT_GT(diff, 60) << "quality " << k.quality;
-        else
+        int diff = Brightness(open) - Brightness(shade);
+        if (!k.shadowed) {
             EXPECT_LT(std::abs(diff), 30) << "quality " << k.quality;
+            continue;
+        }
+        EXPECT_GT(diff, 60) << "quality " << k.quality;
+        // Along the middle row the shadow lies about the centre, with open ground on both sides.
+        const int halfway = (Brightness(open) + Brightness(shade)) / 2;
+        Patch dark;
+        for (int x = 0; x < w_; ++x)
+            if (Brightness(At(x, h_ / 2)) < halfway) dark.Add(x, h_ / 2);
+        EXPECT_NEAR(dark.left + dark.right + 1, w_, 8) << "quality " << k.quality << ": " << Describe(dark);
+        EXPECT_GT(dark.width(), 10) << "quality " << k.quality << ": " << Describe(dark);
+        EXPECT_LT(dark.width(), w_ / 3) << "quality " << k.quality << ": " << Describe(dark);
     }
 }
 
@@ -262,8 +417,6 @@
         EXPECT_EQ(differing, 0) << "from " << pose.position.x << "," << pose.position.y << "," << pose.position.z;
     }
 }
-
-int Brightness(Pixel p) { return p.r + p.g + p.b; }
 
 // The low quality lights and fogs at the corners, the others at each pixel: a flat face
 // comes out alike, near and far in the fog.
@@ -347,11 +500,15 @@
                                  (k.flat ? " flat" : " smooth") + ", quality " + std::to_string(k.quality);
         if (!k.doubleSided) {
             EXPECT_LT(c.g, c.r + 30) << what << ": the sky shows through";
+            EXPECT_EQ(FindPatch(pixels_, w_, h_, Greenish).count, 0) << what << ": no part of it is drawn";
             continue;
         }
         // The sun falls on the side the camera sees, so it is lit well above the ambient.
         EXPECT_GT(c.g, 150) << what;
         EXPECT_GT(c.g, c.r + 60) << what;
+        // Both of its triangles are there: one alone would fill half the square.
+        EXPECT_TRUE(IsCentredSquare(FindPatch(pixels_, w_, h_, Greenish), w_, h_, k.quality == 0 ? 4 : 2))
+            << what;
     }
 }
 
@@ -379,10 +536,15 @@
         ASSERT_EQ(w_, k.width) << what;
         ASSERT_EQ(h_, k.height) << what;
         const Pixel c = Centre(), edge = At(w_ / 8, h_ / 2);
-        if (k.boxInFront)
-            EXPECT_TRUE(Reddish(c)) << what << ": " << c.r << "," << c.g << "," << c.b;
-        else
+        const Patch red = FindPatch(pixels_, w_, h_, Reddish);
+        if (k.boxInFront) {
+            EXPECT_TRUE(Reddish(c)) << what << ": " << Rgb(c);
+            // Square at every output size; the scaled level's edges are softer.
+            EXPECT_TRUE(IsCentredSquare(red, w_, h_, k.quality == 0 ? 4 : 2)) << what;
+        } else {
             EXPECT_GT(c.g, c.r + 60) << what << ": the box is hidden behind the wall";
+            EXPECT_EQ(red.count, 0) << what << ": no part of the box shows: " << Describe(red);
+        }
         EXPECT_GT(edge.g, edge.r + 60) << what << ": the wall around the box";
     }
 }
